The menu load test checks only how many entries survive in its table and in the full-menu case, not which ones. A parser that keeps part of an over-long line and loses the good line after it would pass, and so would one that keeps the wrong fifty items. The test should tell which items are kept, including when a refused line stands between two good ones.

Each row of the MenuLoad table states an entry count and whether a problem is reported, and the loop compares just those two values. The comment in the loop claims more: it says that the 206-character line is dropped and that the next line is still read. A count cannot show that. The full-menu case has the same weakness, because it compares the size with kMenuEntries and the text of the problems, but looks at none of the fifty entries.

Take the row with 200 "x" characters in the caption of A, followed by a good line B. The right outcome is one entry, B, with a problem. A parser that cuts A to fit and swallows B also gives one entry and a problem, so the present checks accept it. Once the row also expects the last entry's remote name to be "B", that parser yields "A" and the row fails. Likewise, a parser that keeps the last fifty of the sixty offered items still has the right size, and could still report the same message. Comparing each position with its expected name fails at once, because position 0 holds "R10" instead of "R0".

I compare the last entry's remote name rather than the whole list of names. Together with the count, this settles the outcome for every row with a single entry, and for the three-field row it shows that reading stops after B. A full list would need the remote name of the one-field line "ONLY", which ends at the line end. The menu header promises the removal of the line end only for the caption, so I do not want a new expectation to rest on that detail. The last entry of that row is "TWO", whose remote name ends at a separator and is therefore safe to state.

The empty file has no last entry, so calling back() on it would be undefined behaviour. The loop therefore substitutes the marker "(none)", which the row expects and which cannot be confused with an entry whose name is blank. The existing refusal rows both put the bad line first, so I also want a row where a remote name of 20 characters stands between A and C. The header gives that slot 19 characters and says that such a line is refused whole, so two entries remain and the last is "C".

In the full-menu case the loop runs over the entries actually returned, so a wrong size is reported by its own check without reading past the end. The names "R0" to "R49" follow from how the sixty lines are built and from the message that items after 50 are not shown. The count and problem checks all stay, and the new expectations rest on the documented menu rules, so the parser itself needs no change.

@@ -48,22 +48,27 @@
     const char* name;
     std::string text;
     size_t entries;
+    const char* last;  // the last entry's remote name, "(none)" for an empty menu
     bool problem;
   } cases[] = {
-      {"three-field line ends the menu", "A|a|0|First\nB|b|1|Second\nC|c|2\nD|d|0|Past the end\n", 2, false},
-      {"trailing comments", "A|a|0|First\n; one\n; two\n", 1, false},
-      {"empty line after comments ends it", "; head\nA|a|0|First\n; c\n\nB|b|0|After\n", 1, false},
-      {"empty file", "", 0, false},
-      {"one and two fields are items", "ONLY\nTWO|two\n", 2, false},
-      {"a long line is refused whole", "A|a|0|" + std::string(200, 'x') + "\nB|b|0|Next\n", 1, true},
-      {"a field longer than its slot", std::string(20, 'R') + "|a|0|Long remote\nB|b|0|Next\n", 1, true},
+      {"three-field line ends the menu", "A|a|0|First\nB|b|1|Second\nC|c|2\nD|d|0|Past the end\n", 2, "B", false},
+      {"trailing comments", "A|a|0|First\n; one\n; two\n", 1, "A", false},
+      {"empty line after comments ends it", "; head\nA|a|0|First\n; c\n\nB|b|0|After\n", 1, "A", false},
+      {"empty file", "", 0, "(none)", false},
+      {"one and two fields are items", "ONLY\nTWO|two\n", 2, "TWO", false},
+      {"a long line is refused whole", "A|a|0|" + std::string(200, 'x') + "\nB|b|0|Next\n", 1, "B", true},
+      {"a field longer than its slot", std::string(20, 'R') + "|a|0|Long remote\nB|b|0|Next\n", 1, "B", true},
+      {"a refused line between two good ones",
+       "A|a|0|First\n" + std::string(20, 'R') + "|b|0|Long remote\nC|c|0|Next\n", 2, "C", true},
   };
   for (const Case& c : cases) {
     // Ending the menu and refusing a line are different outcomes. "C|c|2" has three fields and
     // ends the menu with 2 entries and no problem, while the 206-character line is dropped with a
-    // problem and the next line is still read.
+    // problem and the next line is still read. The count alone would not show that: a line cut
+    // short and kept, with the next one lost, gives the same number. So the last entry is named.
     const yemra::MenuParse parse = yemra::ParseMenuText(c.text);
     EXPECT_EQ(parse.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(parse.entries.empty() ? "(none)" : parse.entries.back().remote, c.last) << c.name;
     EXPECT_EQ(!parse.problems.empty(), c.problem) << c.name;
   }
   // The line ends in CR LF, and the caption must come out without the CR.
@@ -78,6 +83,8 @@
   for (int i = 0; i < 60; ++i) many += "R" + std::to_string(i) + "|l|0|Item\n";
   const yemra::MenuParse full = yemra::ParseMenuText(many);
   EXPECT_EQ(full.entries.size(), yemra::kMenuEntries);
+  // The items kept are the first ones offered, in their order.
+  for (size_t i = 0; i < full.entries.size(); ++i) EXPECT_EQ(full.entries[i].remote, "R" + std::to_string(i));
   EXPECT_EQ(yemra::ProblemsText(full.problems), "Menu Full : Items After 50 Not Shown");
 }
 
